The save decision for a download travels through the download handling in several encodings. The preset is raw JSON whose null means cancel, and the handler inspects its JSON type each time a download asks for a destination. The dialog's answer is a C string whose null also means cancel. A reader has to learn these conventions to see that a waiting download is always either given a destination or cancelled. Please make the decision explicit in the types, with one place that carries it out. What callers pass, the log messages and the outcome for every download must stay the same.

A download that asks for a destination has two possible ends: it receives one, or it is cancelled. The present code has no type that says so. DownloadHandling holds a std::optional<nlohmann::json>, and its comment has to explain that empty shows the dialog, JSON null cancels and a string is the path. on_destination_response expresses the same decision as a GCharPtr that is null when the download is to be cancelled.

The cause is that each source of an answer keeps its own representation right up to the moment of acting on it. The preset branch of on_decide_destination therefore asks is_string() and then either calls choose with a converted string or calls webkit_download_cancel. The dialog's response handler has the same fork, only with a pointer test. The function choose covers just the saving half, although it also cancels when the path cannot become a URI.

This matters because a download left without a destination or a cancellation would hang, as the comment at the top of the file warns. To check that rule today, I have to follow both forks and confirm that each has its cancelling arm. I would rather have one function that accepts a complete decision and always ends the wait, so that the rule can be checked in one body.

I model the decision as a std::variant named SaveAnswer with two alternatives: SaveTo, which carries the path, and CancelDownload, which carries nothing. The preset in DownloadHandling becomes a std::optional<SaveAnswer>. The optional then has a single meaning, whether there is a preset at all, and the variant says what the preset decides. The names at the use sites replace most of what the old comment had to spell out.

A shorter way would be a std::optional<std::string> in which an empty value means cancel. That works for the dialog, but the preset would then be an optional inside an optional, and the two empty states would mean opposite things: show the dialog, or cancel without showing it. That is the confusion I want to remove, so two small named structs are worth their few lines.

The function choose becomes settle, which takes the download and a SaveAnswer. It looks for SaveTo with std::get_if and cancels when that alternative is absent. Otherwise it continues with g_filename_to_uri exactly as before, including the warning and the cancellation when the URI is null. I prefer std::get_if to std::visit here, because with two alternatives an early return reads more plainly than a pair of lambdas.

On the dialog side, I separate reading the answer from acting on it. A helper, answer_of, turns the response into a SaveAnswer: anything but GTK_RESPONSE_ACCEPT is CancelDownload, an accept whose filename is null is also CancelDownload, and otherwise the path is copied into SaveTo. The response handler then only settles the download and deletes the call. The copy costs nothing new in substance, since passing path.get() to choose already builds a std::string.

The lifetime rule in the response handler needs care. The call owns the references to the dialog and the download, so delete call has to stay last. settle receives call->download.get() and finishes before the deletion, and the answer is a temporary that owns its own string. Nothing therefore reaches through the call once it is gone, and the comment about that rule stays with the function it describes.

On the preset side, a helper named read_preset converts the JSON once, when handle_downloads sets up the context. The signature of handle_downloads must not move: the shell hands it a std::optional<nlohmann::json>, and the header promises a path, or null for a cancelled dialog. JSON is a reasonable form at that boundary, but it has no reason to be kept in DownloadHandling and examined again whenever a download asks where to go.

Take a preset holding the JSON string "/tmp/note.md". Today the optional is engaged, the warning about dialog test mode is logged, is_string() is true, and choose receives "/tmp/note.md". With the new types, read_preset yields SaveTo with that same path at setup. The handler logs the same warning, and settle passes the same path to g_filename_to_uri. Overwriting is allowed and the destination is set as before.

Take a preset holding JSON null instead. Today the optional is engaged but is_string() is false, so the download is cancelled after the warning. Afterwards the preset is an engaged optional holding CancelDownload, and settle cancels after the same warning. A JSON number such as 5 is not a string either, so it cancels today, and read_preset must keep that. For this reason it tests is_string() rather than is_null(), and its comment says so.

The other edges keep their results too. An absent preset stays an empty optional, so the handler goes on to create the dialog. A relative preset such as "note.md" still becomes SaveTo, because read_preset does not judge paths. g_filename_to_uri then gives null, and settle logs the existing warning and cancels. I keep that check in settle so that it continues to cover answers from both sources.

Some small things have to follow. The comment at the top of the file can now name the function in which every way out ends. The <variant> header is needed, and I include <optional> directly, since this code names std::optional itself. With the preset converted instead of moved into the struct, std::move has no use left in handle_downloads, and <utility> is probably no longer needed for anything else, so it gives way to <variant>.

The helpers stay internal, so a unit test cannot call them directly without widening the interface, which I do not want for a change of representation. What an end-to-end test should pin down is the observable behaviour: a string preset with an absolute path writes the file there and replaces an existing one, a null preset leaves no file, and a relative path also ends in a cancelled download. Those expectations hold for the present code as well, which makes them a fair check that the outcomes have not moved.

@@ -2,15 +2,16 @@
  * Sends each download of a web context to a file the user picks, or to the preset answer. A
  * started download gets its handlers here; when WebKit asks for a destination, the handler either
  * answers at once or shows a dialog and returns, leaving the download waiting. Every way out ends
- * in setting a destination or cancelling, since a download left without either would hang.
+ * in settle(), which sets a destination or cancels: a download left without either would hang.
  */
 #include "shell/downloads.h"
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <optional>
 #include <string>
-#include <utility>
+#include <variant>
 
 #include "platform/glib_ptr.h"
 #include "shell/gtk_shell.h"
@@ -22,10 +23,21 @@
 
 constexpr const char* kLogTarget = "app_lib::shell";
 
-// An empty preset_save shows the dialog, a JSON null cancels, and a string is the path to save to.
+// The download is saved to this path.
+struct SaveTo {
+  std::string path;
+};
+
+// The download is given up and nothing is written.
+struct CancelDownload {};
+
+// What is decided for a download that asks for its destination, by the user or by the preset.
+using SaveAnswer = std::variant<SaveTo, CancelDownload>;
+
+// With a preset every download takes that answer; without one the dialog is shown.
 struct DownloadHandling {
   GtkShell* shell;
-  std::optional<nlohmann::json> preset_save;
+  std::optional<SaveAnswer> preset;
 };
 
 // The dialog and the download it decides for; both are kept until the dialog answers.
@@ -34,10 +46,16 @@
   platform::GObjectPtr<WebKitDownload> download;
 };
 
-// The path must be absolute: g_filename_to_uri gives null for a relative one such as "note.md",
-// and the download is cancelled.
-void choose(WebKitDownload* download, const std::string& path) {
-  const platform::GCharPtr uri(g_filename_to_uri(path.c_str(), nullptr, nullptr));
+// Ends the wait of a download: sets its destination or cancels it, as the answer says. A path must
+// be absolute: g_filename_to_uri gives null for a relative one such as "note.md", and the download
+// is cancelled.
+void settle(WebKitDownload* download, const SaveAnswer& answer) {
+  const auto* save = std::get_if<SaveTo>(&answer);
+  if (!save) {
+    webkit_download_cancel(download);
+    return;
+  }
+  const platform::GCharPtr uri(g_filename_to_uri(save->path.c_str(), nullptr, nullptr));
   if (!uri) {
     log::warn(kLogTarget, "a download was cancelled: its destination is not a local path");
     webkit_download_cancel(download);
@@ -48,18 +66,19 @@
   webkit_download_set_destination(download, uri.get());
 }
 
-// Any response but accept leaves the path null and cancels. Deleting the call at the end drops its
-// references to the dialog and the download, so neither may be used through it afterwards.
+// The user's answer. Any response but accept cancels, and so does an accept without a local path.
+SaveAnswer answer_of(GtkNativeDialog* dialog, gint response) {
+  if (response != GTK_RESPONSE_ACCEPT) return CancelDownload{};
+  const platform::GCharPtr path(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)));
+  if (!path) return CancelDownload{};
+  return SaveTo{path.get()};
+}
+
+// Deleting the call at the end drops its references to the dialog and the download, so neither
+// may be used through it afterwards.
 void on_destination_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   auto* call = static_cast<DestinationCall*>(data);
-  const platform::GCharPtr path(response == GTK_RESPONSE_ACCEPT
-                                    ? gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))
-                                    : nullptr);
-  if (path) {
-    choose(call->download.get(), path.get());
-  } else {
-    webkit_download_cancel(call->download.get());
-  }
+  settle(call->download.get(), answer_of(dialog, response));
   delete call;
 }
 
@@ -80,14 +99,10 @@
 
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer data) {
   const auto* handling = static_cast<DownloadHandling*>(data);
-  if (handling->preset_save) {
+  if (handling->preset) {
     log::warn(kLogTarget, "dialog test mode: the download {} takes the preset save answer",
               suggested ? suggested : "");
-    if (handling->preset_save->is_string()) {
-      choose(download, handling->preset_save->get<std::string>());
-    } else {
-      webkit_download_cancel(download);
-    }
+    settle(download, *handling->preset);
     return TRUE;
   }
   GtkFileChooserNative* native = gtk_file_chooser_native_new(
@@ -121,6 +136,14 @@
   g_signal_connect(download, "failed", G_CALLBACK(on_download_failed), nullptr);
 }
 
+// Reads the preset out of its JSON form: a string is the path to save to, and null, like any other
+// value that is not a string, cancels. No preset stays no preset.
+std::optional<SaveAnswer> read_preset(const std::optional<nlohmann::json>& preset_save) {
+  if (!preset_save) return std::nullopt;
+  if (!preset_save->is_string()) return CancelDownload{};
+  return SaveTo{preset_save->get<std::string>()};
+}
+
 }  // namespace
 
 // The character after the origin must be "/": "blob:" + origin + "/1" passes, while "blob:" +
@@ -137,7 +160,7 @@
 void handle_downloads(WebKitWebContext* context, GtkShell& shell,
                       std::optional<nlohmann::json> preset_save) {
   // Lives as long as the context, which is the program's.
-  auto* handling = new DownloadHandling{&shell, std::move(preset_save)};
+  auto* handling = new DownloadHandling{&shell, read_preset(preset_save)};
   g_signal_connect(context, "download-started", G_CALLBACK(on_download_started), handling);
 }
 
